The symbol import code states several of its rules more than once. The replacement loop works directly on the hash and its iterators. The test for whether a blank belongs beside an inserted word is written out twice, as is the conversion of one character to text. The device names that a code must avoid are spelled out one by one, including each COM and LPT number. Please simplify this so that each of these rules is stated once and is easy to check. Replaced texts, recorded positions, character descriptions and code names must stay exactly as they are.

The awkward part is `replaceSymbols`, which mixes three concerns in one loop: finding a table entry, copying a character that has none, and deciding where blanks go around a word. Each concern is written at a low level, so a reader has to work through iterators and long conditions before the actual rule appears. Nothing here gives a wrong result. The cost lies in reading the code and in changing it safely.

The lookup comes first. `tableIndex` hands out the whole hash, so the loop calls `constFind`, compares the result with `constEnd()` and then writes `**it` to reach the entry, because the hash stores pointers. `hasReplacement` asks the same hash the same question through `contains`. Both callers really want one thing: the entry for a symbol, or nothing.

I therefore turn `tableIndex` into `findReplacement`, which keeps the static hash private and returns `index.value(symbol, nullptr)`. Stored values are addresses of elements in the table, so they are never null, and a null result can only mean that the symbol has no entry. `hasReplacement` becomes a comparison with `nullptr`, and the loop tests the pointer once. The way the index is built stays as it is, including that a later duplicate would win.

The blank rule is next. On the left of a word, the loop asks whether the last character of `out` and the first character of `words` are both letters or digits. On the right, it asks the same about the last character of `words` and the next code point. It is one symmetric rule, yet it takes four calls to `isLetterOrDigit` spread over two conditions. I move the pair test into `needsBlank(left, right)`, and since nothing else in the loop needs `isLetterOrDigit`, the new function takes its place and calls `QChar::isLetterOrNumber` directly.

I considered going further and having one function append the word together with both blanks. The two sides do not draw on the same data, though. The left side looks at text already written, which may end in an earlier replacement or in a blank, while the right side looks at the original code points. A combined function would need the output, the code points, the index and the entry, which only moves the loop body elsewhere. Keeping the bounds checks and `r->word` in the loop and sharing only the pair test leaves that difference visible.

The text "2√3" shows that the results hold. In the present code the 2 is copied, and the root sign is a word entry. The 2 and the "к" of "кв. корен от" are both alphanumeric, so a blank goes in, and the final "т" and the 3 cause another one, giving "2 кв. корен от 3" with position 2 recorded. In the new code `needsBlank` receives the same two pairs, answers true both times, and the text and the recorded position are the same. For "a≤b" the entry is a sign, so `r->word` is false, `needsBlank` is never called, and the result is still "a<=b".

Two adjacent word symbols are the more delicate case. With "√π", the root sign finds `out` empty, so no blank is put on its left, but π is a letter and a blank follows the word. When π is reached, `out` ends in that blank, so the left test fails and no second blank is added. The result is "кв. корен от пи" before and after. This works because the left test reads `out` and not the source text, so I keep that choice and the comment that explains it.

Converting one code point to text also appears twice, as `QString::fromUcs4` with an address and a length of 1, in the copy branch and in `describeCharacter`. I give it the name `characterText`. The call inside is identical, so a character above U+FFFF still becomes a surrogate pair and a lone surrogate is treated as it is today. The remark about surrogate pairs moves from the loop to the function it describes.

The reserved names in `codeNameFrom` are a different kind of repetition. The list has 22 strings, and 18 of them are COM or LPT followed by a digit from 1 to 9. To verify it, someone has to count entries. The pattern `CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]` says the same thing in one line. I could build the list in a loop over the digits instead, but that needs more code than the pattern and hides the names again. The price is an include of `QRegularExpression`, which belongs to the same Qt Core library as `QHash`.

The one thing that must not slip is whole-string matching, because `contains` on a string list compares complete strings. A bare pattern would also match inside a longer code, so "CON1" would wrongly gain a T. Wrapping it in `anchoredPattern` prevents that. With "Con" the code is "CON", which matches and becomes "CONT" as now. "COM1" becomes "COM1T", while "COM0", "COM10" and "CON1" match nothing and are kept. An empty code does not match either, so it stays empty. The comparison remains case-sensitive, which is right because the code is already in upper case at that point.

The functions other code relies on keep their signatures. The bank import calls `replaceSymbols`, `hasReplacement`, `describeCharacter` and `codeNameFrom`, and it needs no change. The comment in `symbolTable` that explains why pointers into the table stay valid names `tableIndex`, so it has to name `findReplacement` instead.

Tests should pin down the outputs and not the new helpers. For `replaceSymbols` I would check "2√3", "a≤b", "√π", and a text with a character above U+FFFF before a symbol, including the recorded positions. For `describeCharacter`, one visible character and one control character are enough. For `codeNameFrom`, the useful inputs are the four plain names, both ends of the COM and LPT ranges, and the near misses "COM0", "COM10" and "CON1". All of these should pass equally on the present code, which makes them a fair check that this is only a simplification.

@@ -11,12 +11,13 @@
 #include "text/cp1251.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace orvanta::import {
 
 const QVector<SymbolReplacement>& symbolTable() {
     // The table is built on the first call and never changed afterwards, so the pointers that
-    // tableIndex keeps into it stay valid.
+    // findReplacement keeps into it stay valid.
     static const QVector<SymbolReplacement> table = {
         // Roots, relations and operations.
         {0x221A, "кв. корен от", true},
@@ -89,7 +90,8 @@
 
 namespace {
 
-const QHash<char32_t, const SymbolReplacement*>& tableIndex() {
+// The table entry of the symbol, or nullptr when it has none.
+const SymbolReplacement* findReplacement(char32_t symbol) {
     // Several symbols may share one text (three of them give "делта"), but each symbol is a key
     // only once. If a symbol were listed twice, insert would keep the later entry.
     static const QHash<char32_t, const SymbolReplacement*> index = [] {
@@ -98,7 +100,7 @@
             h.insert(r.symbol, &r);
         return h;
     }();
-    return index;
+    return index.value(symbol, nullptr);
 }
 
 QVector<char32_t> codePoints(const QString& text) {
@@ -118,14 +120,21 @@
     return out;
 }
 
-bool isLetterOrDigit(char32_t c) {
-    return QChar::isLetterOrNumber(c);
+// The character as text; one above U+FFFF becomes a surrogate pair.
+QString characterText(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+// Whether a word needs a blank between these two neighbours: only where a letter or digit would
+// touch another one.
+bool needsBlank(char32_t left, char32_t right) {
+    return QChar::isLetterOrNumber(left) && QChar::isLetterOrNumber(right);
 }
 
 } // namespace
 
 bool hasReplacement(char32_t symbol) {
-    return tableIndex().contains(symbol);
+    return findReplacement(symbol) != nullptr;
 }
 
 QString replaceSymbols(const QString& text, QVector<CharacterAt>* replaced) {
@@ -133,28 +142,24 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < cps.size(); ++i) {
-        // Characters without an entry are copied as they are; fromUcs4 rebuilds the surrogate pair
-        // for characters above U+FFFF.
-        const auto it = tableIndex().constFind(cps.at(i));
-        if (it == tableIndex().constEnd()) {
-            out += QString::fromUcs4(&cps.at(i), 1);
+        const SymbolReplacement* r = findReplacement(cps.at(i));
+        // Characters without an entry are copied as they are.
+        if (!r) {
+            out += characterText(cps.at(i));
             continue;
         }
-        const SymbolReplacement& r = **it;
-        const QString words = QString::fromUtf8(r.text);
-        // A word gets a blank only where a letter or digit would touch it. "2√3" becomes "2 кв.
-        // корен от 3", while the sign in "a≤b" gives "a<=b" with no blanks. The left check looks
-        // at what has already been written, including an earlier replacement; the right check
-        // looks at the next original code point.
-        if (r.word && !out.isEmpty() && isLetterOrDigit(out.back().unicode()) &&
-            isLetterOrDigit(words.front().unicode()))
+        const QString words = QString::fromUtf8(r->text);
+        // "2√3" becomes "2 кв. корен от 3", while the sign in "a≤b" gives "a<=b" with no blanks.
+        // The left check looks at what has already been written, including an earlier replacement;
+        // the right check looks at the next original code point.
+        if (r->word && !out.isEmpty() &&
+            needsBlank(out.back().unicode(), words.front().unicode()))
             out += QLatin1Char(' ');
         out += words;
-        if (r.word && i + 1 < cps.size() && isLetterOrDigit(cps.at(i + 1)) &&
-            isLetterOrDigit(words.back().unicode()))
+        if (r->word && i + 1 < cps.size() && needsBlank(words.back().unicode(), cps.at(i + 1)))
             out += QLatin1Char(' ');
         if (replaced)
-            replaced->append({i + 1, r.symbol, words});
+            replaced->append({i + 1, r->symbol, words});
     }
     return out;
 }
@@ -183,7 +188,7 @@
         QString::number(uint(symbol), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     if (!visible)
         return code;
-    return QStringLiteral("„%1“ (%2)").arg(QString::fromUcs4(&symbol, 1), code);
+    return QStringLiteral("„%1“ (%2)").arg(characterText(symbol), code);
 }
 
 QString transliterate(const QString& text) {
@@ -230,12 +235,11 @@
         if (code.size() == 8)
             break;
     }
-    static const QStringList reserved = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
-    };
-    // Only a whole code is matched, so "Con" becomes "CONT" but "CON1" is kept.
-    if (reserved.contains(code))
+    // The names Windows keeps for devices. Only a whole code is matched, so "Con" becomes "CONT"
+    // but "CON1" is kept.
+    static const QRegularExpression reserved(QRegularExpression::anchoredPattern(
+        QStringLiteral("CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]")));
+    if (reserved.match(code).hasMatch())
         code += QLatin1Char('T');
     return code;
 }
